A setting typed into the INI file by hand without quotes, such as `Hosts=db1, db2`, is read back as empty because of its comma. Reading it should return the text with its commas, so that hand-edited settings are not silently lost. Spaces around the commas need not survive.

`getSetting` ends with `settings->value(found.first()).toString()`, which assumes that each stored value is a single string. With the INI format this does not always hold: `QSettings` splits an unquoted value at its commas and returns a `QVariant` holding a `QStringList`. `toString()` on a list with several elements gives an empty string, so the caller gets neither the value nor the default. Values written through `setValue` are not affected, because `QSettings` quotes text that contains a comma. The gap concerns files that someone edits by hand. It matters because a login form fills its user name field from `getSetting` and saves that field back, so an empty read can probably overwrite what the user typed.

I put the conversion in a small helper, `storedValue`, next to the other helpers that take the `QSettings` object. It checks for `QMetaType::QStringList`, joins the elements with a comma, and leaves every other type to `toString()`. Calling `toStringList().join(u',')` unconditionally would be shorter, but it could change the result for a type that converts to a string and not to a list, such as a byte array. Parsing the INI line myself would duplicate the work of `QSettings`.

For `Hosts=db1, db2`, the present code returns an empty string and the new code returns `db1,db2`. The space is gone because `QSettings` drops it while splitting, so the helper cannot restore it, and its comment says so. For `Hosts="db1, db2"`, the variant is a plain string and both versions return `db1, db2`. A stored empty value is still returned as empty, and a missing key still gives `defaultValue`, since `found.isEmpty()` is tested first.

A test should write an INI file directly, with one unquoted and one quoted comma value, and check both results. It should also save a value with a comma through `saveSetting` and check that it reads back unchanged, spaces included. The helper names `QVariant` explicitly, so I include its header.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -85,6 +86,19 @@
     return found.isEmpty() ? QString() : found.first();
 }
 
+// The text stored under `key`, a stored spelling, in the group that is open.
+QString storedValue(const QSettings& settings, const QString& key)
+{
+    // QSettings splits a value at its commas unless it is quoted. setValue() writes the quotes, but
+    // a line typed by hand may lack them: "Hosts=db1, db2" arrives as a list of two, for which
+    // toString() gives an empty string. The parts are joined again as "db1,db2"; the spaces around
+    // the commas are already lost here.
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
 void flush(QSettings& settings, const QString& application)
 {
     // Writes now instead of when QSettings chooses to, so that a failure shows in status() and
@@ -128,7 +142,7 @@
     const QStringList found = matching(settings->childKeys(), key);
     // The default stands in only for a missing key; a stored empty value is returned as it is. The
     // group is left open because the settings object ends with this call.
-    return found.isEmpty() ? defaultValue : settings->value(found.first()).toString();
+    return found.isEmpty() ? defaultValue : storedValue(*settings, found.first());
 }
 
 void saveSetting(const QString& application, const QString& section, const QString& key,
